The recording plug-in in these tests claims to record every hook the framework calls, yet it drops the begin and end steps of a host gesture. A lost, swapped or misdirected gesture step would therefore go unnoticed, although hosts depend on these steps to record automation properly. The recorder should keep the gesture steps and values sent to the host in order. The tests should pin down a full gesture, two overlapping gestures, a gesture without a value and the bulk send of parameter values. They should also check that state loads and processor values send nothing to the host.

RecordingPlugin stands between the framework and the assertions, so a test can only check what it writes down. Its comment says that it records every hook the framework calls, in order. For traffic towards the host that is not true: it overrides InformHostOfParamChange and stores the index and normalised value in informed, but it has no override for BeginInformHostOfParamChange or EndInformHostOfParamChange. Both have empty bodies in the base class, so those calls vanish without a trace.

That matters because a gesture has three steps. The editor announces that the user has taken hold of a control, sends one or more values, and announces the release. A host typically uses the first and last step to decide when automation is being written. If the framework forwarded the begin to the end hook, or passed on the wrong index, the values in informed would still be perfect and the tests would stay green.

An example makes the gap concrete. Take a gesture on parameter 1 with the values 0.25 and 0.75. Under the present recorder, informed ends up with the pairs (1, 0.25) and (1, 0.75), and it holds the same two pairs if the begin and end steps are missing or exchanged. With the gesture steps recorded, the host log reads "begin 1", "value 1", "value 1", "end 1", and either fault changes that list.

I want one list for everything that goes to the host, which I call hostCalls. Separate counters for begins and ends would be smaller, but they could not show that the begin comes before the first value or that the end comes after the last. Order is the point of a gesture, so the values need an entry in the same list as its two boundaries.

I keep informed as it is. The enum test reads informed[0].second and compares it with 3.4 / 7.0, and a number is better compared as a double than as text produced by std::to_string. The strings in hostCalls therefore carry just the kind and the index, in the same short form that calls already uses, and informed supplies the number behind each "value" entry.

I also considered putting the host entries into calls. That would break the exact expectations on it, such as the pair "change 0 3" and "ui 0 3" in the enum test. It would also make each test depend on whether the host is told before or after the plug-in's own hooks run, which is a separate question that I do not want to settle here. Two lists keep the two directions apart, and the recorder's comment has to say so.

The main new case opens a gesture on parameter 1 of two, sends two values and closes it. Parameter 1 ranges from 0 to 10 with a step of 0.5, so 0.25 and 0.75 map to 2.5 and 7.5 and both lie on a step. The test checks right after the begin that the value is still 0 and that no plug-in hook has run, because opening a gesture must not count as a change. At the end it expects 7.5 in the parameter, both normalised values in informed, and one pair of plug-in hooks per value.

Two edge cases belong beside it. Gestures can overlap, for instance when one control drives two parameters, so one test interleaves parameters 0 and 1 and expects six host entries in call order, each with its own index. A user can also click a control and let go without moving it. The host then still has to see both "begin 0" and "end 0", while the parameter keeps its 0.25 and neither informed nor calls gains an entry.

DirtyParametersFromUI is the opposite case: the base class describes it as sending every parameter's normalised value to the host without gestures. "Without gestures" is something the present recorder cannot check at all. With three parameters ranging from -10 to 10 and set to -10, 0 and 5, the normalised values are 0, 0.5 and 0.75, since (5 + 10) / 20 is 0.75. The host log should hold three "value" entries and no boundaries. I expect them in index order, which is probably how a plain loop over the parameters delivers them.

The enum test can also say more once the log exists. It sends a value without opening a gesture, so the host log should be exactly "value 0". That pins down that SendParameterValueFromUI adds no boundaries of its own. If it did, a control that sends begin and end itself would produce nested gestures, and the full-gesture test would fail for the same reason.

Two existing tests cover traffic that must not go to the host at all. UnserializeParams applies stored state and runs both hooks for the 101 parameters, but sending those values back would look like a user edit. The tick test pushes 600 values from the processor side and delivers 512 of them to the editor hook, and echoing these to the host would create a feedback loop. In both places an empty host log is the right expectation, and it covers values as well as gesture steps.

The risk is small, because the two new overrides replace empty bodies and do nothing but append a string, so the existing checks on calls, informed and idles are unaffected. The editor-facing begin and end functions forward directly to the hooks I override, which makes the expected order follow from the order in which the test makes its calls. I leave EditorResizeFromUI and the MIDI functions out, since they are not part of a parameter gesture and would need a different kind of record.

@@ -32,7 +32,8 @@
   return config;
 }
 
-// Records every hook the framework calls, in order.
+// Records the hooks the framework calls. The parameter hooks of the plug-in go to calls and those
+// towards the host to hostCalls, each list in the order of the calls; OnIdle is just counted.
 class RecordingPlugin : public IPlugAPIBase
 {
 public:
@@ -51,16 +52,21 @@
   {
     calls.push_back("ui " + std::to_string(idx) + " " + std::to_string(source));
   }
+  void BeginInformHostOfParamChange(int idx) override { hostCalls.push_back("begin " + std::to_string(idx)); }
   void InformHostOfParamChange(int idx, double normalized) override
   {
+    hostCalls.push_back("value " + std::to_string(idx));
     informed.emplace_back(idx, normalized);
   }
+  void EndInformHostOfParamChange(int idx) override { hostCalls.push_back("end " + std::to_string(idx)); }
   void OnIdle() override { ++idles; }
 
   void PushFromProcessor(int idx, double value) { SendParameterValueFromAPI(idx, value, false); }
   void Tick() { OnTimer(*timerForTest); }
 
   std::vector<std::string> calls;
+  // Gesture steps and values sent to the host; informed holds the number of each "value" entry.
+  std::vector<std::string> hostCalls;
   std::vector<std::pair<int, double>> informed;
   int idles = 0;
   // OnTimer takes a Timer by reference, so Tick needs a real one to pass. Its own callback does
@@ -136,6 +142,8 @@
   ASSERT_EQ(plug.calls.size(), 202u);
   EXPECT_EQ(plug.calls[0], "change 0 2");
   EXPECT_EQ(plug.calls[1], "ui 0 2");
+  // Loading state is no user edit, so the host is told neither values nor gestures.
+  EXPECT_TRUE(plug.hostCalls.empty());
 }
 
 TEST(PluginBase, NonFiniteStoredValuesLeaveTheParameterAlone)
@@ -178,6 +186,70 @@
   ASSERT_EQ(plug.informed.size(), 1u);
   EXPECT_DOUBLE_EQ(plug.informed[0].second, 3.4 / 7.0);
   EXPECT_EQ(plug.calls, (std::vector<std::string>{"change 0 3", "ui 0 3"}));
+  // A value sent alone gets no begin or end; the control sends those itself.
+  EXPECT_EQ(plug.hostCalls, (std::vector<std::string>{"value 0"}));
+}
+
+TEST(PluginBase, GestureReachesTheHostAsBeginValuesEnd)
+{
+  RecordingPlugin plug(2);
+  plug.GetParam(1)->InitDouble("p", 0.0, 0.0, 10.0, 0.5);
+  plug.BeginInformHostOfParamChangeFromUI(1);
+  // Opening the gesture is not a change yet.
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+  EXPECT_TRUE(plug.calls.empty());
+
+  plug.SendParameterValueFromUI(1, 0.25);
+  plug.SendParameterValueFromUI(1, 0.75);
+  plug.EndInformHostOfParamChangeFromUI(1);
+  EXPECT_EQ(plug.hostCalls, (std::vector<std::string>{"begin 1", "value 1", "value 1", "end 1"}));
+  ASSERT_EQ(plug.informed.size(), 2u);
+  EXPECT_DOUBLE_EQ(plug.informed[0].second, 0.25);
+  EXPECT_DOUBLE_EQ(plug.informed[1].second, 0.75);
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 7.5);
+  EXPECT_EQ(plug.calls, (std::vector<std::string>{"change 1 3", "ui 1 3", "change 1 3", "ui 1 3"}));
+}
+
+TEST(PluginBase, OverlappingGesturesKeepTheirIndexAndOrder)
+{
+  RecordingPlugin plug(2);
+  plug.BeginInformHostOfParamChangeFromUI(0);
+  plug.BeginInformHostOfParamChangeFromUI(1);
+  plug.SendParameterValueFromUI(1, 0.5);
+  plug.SendParameterValueFromUI(0, 0.25);
+  plug.EndInformHostOfParamChangeFromUI(0);
+  plug.EndInformHostOfParamChangeFromUI(1);
+  EXPECT_EQ(plug.hostCalls,
+            (std::vector<std::string>{"begin 0", "begin 1", "value 1", "value 0", "end 0", "end 1"}));
+}
+
+TEST(PluginBase, GestureWithoutAValueChangesNothing)
+{
+  RecordingPlugin plug(1);
+  plug.GetParam(0)->Set(0.25);
+  plug.BeginInformHostOfParamChangeFromUI(0);
+  plug.EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(plug.hostCalls, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_TRUE(plug.informed.empty());
+  EXPECT_TRUE(plug.calls.empty());
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.25);
+}
+
+TEST(PluginBase, DirtyParametersSendsEveryValueWithoutGestures)
+{
+  RecordingPlugin plug(3);
+  const double plain[] = {-10.0, 0.0, 5.0};
+  const double normalized[] = {0.0, 0.5, 0.75}; // (plain + 10) / 20
+  for (int i = 0; i < 3; ++i)
+  {
+    plug.GetParam(i)->InitDouble("p", 0.0, -10.0, 10.0, 0.5);
+    plug.GetParam(i)->Set(plain[i]);
+  }
+  plug.DirtyParametersFromUI();
+  EXPECT_EQ(plug.hostCalls, (std::vector<std::string>{"value 0", "value 1", "value 2"}));
+  ASSERT_EQ(plug.informed.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(plug.informed[i].second, normalized[i]);
 }
 
 TEST(PluginBase, TickDeliversQueuedValuesToTheEditorSideThenIdles)
@@ -190,6 +262,8 @@
   EXPECT_EQ(plug.calls.size(), 512u); // the ring holds 512; the rest is lost for the editor only
   EXPECT_EQ(plug.calls.front(), "ui 0 4");
   EXPECT_EQ(plug.idles, 1);
+  // Values from the processor are for the editor; none is echoed to the host.
+  EXPECT_TRUE(plug.hostCalls.empty());
 }
 
 TEST(Timer, FiresOnlyWhileRunningAndStopsTwiceHarmlessly)
